The caption limit test says characters count as UTF-16 units, but it only checks that QString does so, not that the caption rules do. Cover captions filled with emoji, plus cursor positions and text lengths at the 80-character limit, so a change in counting gets caught.

The comment about UTF-16 units states a caption rule, but the assertion below it only measures a QString built from one emoji. That verifies Qt and never reaches CaptionTextRules. If tooLong or cut began counting code points, the line would still pass. The table has a similar hole: its non-empty rows all exceed 80 characters and put the cursor at 81, 105 or 77, so neither a cursor exactly on the limit nor a non-empty text that needs no cut is tried.

I keep the size assertion, because it establishes the premise, and build on it. One emoji is 2 units, so 40 of them make 80 units and must be accepted, while 41 make 82 and must be rejected. Under code-point counting, 41 would look like a short caption, which makes it a good discriminating input. Cutting the 41 emoji with the cursor at 82 must give back the first 40 and a cursor of 80. Today neither of these strings is passed to the rules at all.

The plain-text cases fit the existing table, so they become rows there instead of a separate loop. With 81 characters, a cursor at 80 stays at 80 and a cursor at 0 stays at 0. A text of exactly 80 keeps its length and its end cursor, and 10 characters with the cursor at 4 keep both values. These follow from the documented rule that the cursor stays unless it lies beyond the cut. The counter is only tried with 12, so I also pin its two ends, 0/80 and 80/80.

I deliberately use an even fill of emoji. After 79 plain characters, an emoji would straddle the limit, and a cut at 80 units would split its surrogate pair. That follows from the unit-based rule, but I do not want to present half a character as a desired result. Only test expectations change, so the panels behave as before.

@@ -92,6 +92,10 @@
         {eighty + QLatin1Char('b'), 81, 80, 80}, // typed at the end: cursor at the end
         {QString(10, QLatin1Char('x')).insert(5, QString(100, QLatin1Char('p'))), 105, 80, 80}, // pasted past 80
         {QString(10, QLatin1Char('x')).insert(2, QString(75, QLatin1Char('p'))), 77, 80, 77}, // cursor inside 80
+        {eighty + QLatin1Char('b'), 80, 80, 80}, // cursor exactly on the limit
+        {eighty + QLatin1Char('b'), 0, 80, 0}, // cursor at the start
+        {eighty, 80, 80, 80}, // exactly full: nothing to cut
+        {QString(10, QLatin1Char('x')), 4, 10, 4}, // short text stays as it is
         {QString(), 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -103,9 +107,19 @@
     // Exactly 80 characters are still allowed.
     EXPECT_FALSE(CaptionTextRules::tooLong(eighty));
     EXPECT_TRUE(CaptionTextRules::tooLong(eighty + QLatin1Char('c')));
+    EXPECT_EQ(CaptionTextRules::counter(0), QStringLiteral("0/80"));
     EXPECT_EQ(CaptionTextRules::counter(12), QStringLiteral("12/80"));
+    EXPECT_EQ(CaptionTextRules::counter(80), QStringLiteral("80/80"));
     // Characters are UTF-16 units: a character outside the basic plane counts twice.
-    EXPECT_EQ(QString::fromUtf8("\xF0\x9F\x98\x80").size(), 2);
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(emoji.size(), 2);
+    // So 40 of them fill the caption, and the 41st is cut off.
+    const QString forty = emoji.repeated(40);
+    EXPECT_FALSE(CaptionTextRules::tooLong(forty));
+    EXPECT_TRUE(CaptionTextRules::tooLong(forty + emoji));
+    const CaptionTextRules::Cut cut = CaptionTextRules::cut(forty + emoji, 82);
+    EXPECT_EQ(cut.text, forty);
+    EXPECT_EQ(cut.cursor, 80);
 }
 
 // A kind outside 0 to 2 falls back to 2 and such a mode to 1, not to the nearest valid value,
